The made-up train dialog, frmTrain, can only be moved by working its scroll bar with the mouse. Turning the wheel over the car pictures does nothing, and the keyboard does not scroll the strip, so a long train is tedious to look through and out of reach without a mouse. The wheel should scroll the strip wherever the pointer is over it. Left and Right should step from car to car, Page Up and Page Down by about a windowful, and Home and End should go to the two ends. No car may be skipped unseen, and a train that fits should stay put.

The frmTrain constructor creates HScroll1 as a horizontal QScrollBar and connects its valueChanged signal to Scroll. In these lines that connection is the only way from user input to a moved strip. A QScrollBar has the focus policy NoFocus by default, so it does not receive key presses, and QDialog does nothing with the arrow, page, Home or End keys. A wheel event over a car picture is ignored by the QLabel, passes to the dialog and is ignored there too. The wheel therefore works only when the pointer is on the narrow bar at the bottom.

The strip is wide by nature. A unit's width reaches the dialog from UnitSize, which scales the bitmap to a display height of 60, so a train of many cars is easily several windows long. The natural unit of movement is the car, yet the bar knows only pixels: its single step is half the window's height and its page step is a tenth of the maximum. Neither step puts a car's left edge at the left of the window except by chance.

The data for stepping by car is already there. Fill stores each cell's unscrolled left edge in the cell's "Tag" property, and StripWidth returns the total width. Finding the next or previous car is therefore a search through imgCar for the nearest edge above or below the scroll bar's value.

The obvious place for this would be keyPressEvent and wheelEvent overrides on frmTrain, but both would have to be declared in the class, and the class declaration stays as it is. An event filter gives the same result within this file. I add a small QObject called StripNavigator, owned by the dialog and installed as a filter on it, which looks at KeyPress and Wheel events. It needs no signals or slots of its own, so it does not need Q_OBJECT. The members it uses, HScroll1, imgCar and StripWidth, are public.

Giving HScroll1 a focus policy is the other cheap option, and I reject it. The arrow keys would then move by the bar's single step, which ignores the cars, and the wheel over the pictures would still do nothing. Passing wheel events on to the bar is also tempting, but a wheel event the bar declines travels up to its parent, which is the dialog. The filter would see it again and send it back, possibly without end. Computing the movement in the filter avoids that loop.

Every movement ends in HScroll1->setValue. That keeps one path for placing cells, because the existing connection calls Scroll whenever the value changes, and the bar's slider stays in step with the strip. It also means that setValue clamps the target, so the filter can ask for an edge beyond the maximum or for a negative position without checking the range itself.

Take units 120, 80 and 100 wide in a window 150 wide. The edges are 0, 120 and 200, the strip is 300 wide and the bar's maximum is 150. Today, pressing Right at value 0 leaves the value at 0. With the filter, Right gives 120, so the second car stands at the left edge. A second Right looks for 200 and is clamped to 150, the end of the strip. Left from 150 then goes back to 120, and another Left goes to 0. Page Down from 0 picks the last edge at or before 150, which is 120: the second car, cut off by the window's right side, becomes the first one shown.

A car can be wider than the window, since a picture may be scaled up to 4096 pixels wide. Jumping from edge to edge would then skip the middle of such a car. I limit Right and Left to one window width per press, and when Page Down or Page Up finds no other edge within a window's width, it moves by exactly that width. For a single car 500 wide in a window 200 wide, Right goes from 0 to 200 and then to 300, which is the maximum, so every part of the car comes into view.

For the wheel I use angleDelta, which reports 120 for an ordinary notch, and I scale one notch to the bar's single step. In a window 100 high with a maximum of at least 50, the single step is 50, so a notch towards the user moves the value from 0 to 50, where today it stays at 0. Touchpads and fine wheels send smaller amounts, and plain integer division would lose their fractions. I keep the remainder between events: three events of 40 then move 16, 17 and 17 pixels, which add up to the same 50. I take the larger of the two axes, so tilting the wheel sideways works as well.

A strip that fits needs care, because resizeEvent still gives the bar a maximum of 1 in that case. If the filter relied on the bar's range alone, End or a wheel notch would shift a short train by one pixel for no reason. The filter therefore compares StripWidth with the dialog's width first and leaves the event alone when nothing overflows. The same test covers a dialog that has not been filled yet, since the constructor sets the strip width to "0".

Cells left over from a longer train are another trap. Fill hides them and continues before it reaches the code that writes their properties, so they keep the edges of the earlier train. The edge search has to skip them, and I extend the comment in Fill to say so. I test isHidden rather than isVisible, because isHidden speaks of the cell itself, while isVisible is also false whenever the dialog is not on screen.

The filter must also be careful about when it touches the dialog. It sees every event the dialog receives, including those sent while the dialog is being destroyed and its children are already going away. For that reason it checks the event type first and reads HScroll1 only for a key press or a wheel event. Key presses with Ctrl, Alt or Shift are passed on, so such combinations keep whatever meaning they have. The keypad modifier alone is accepted, so the keypad's arrows work too. Escape falls into the default case and still reaches QDialog, which closes the dialog.

The comment in resizeEvent about one click on an arrow becomes ambiguous once arrow keys exist, and the single step now also sets the distance of a wheel notch over the strip. I reword it to name both uses. The opening comment of the file also gains the new reader of the "Tag" values. The page and single step values themselves stay as they are, so clicking in the bar moves the strip as before.

A test should show the dialog, fill it with the 120, 80 and 100 widths at a window width of 150, send the keys and compare HScroll1's value with the numbers above. It should also check that the cells have moved, that a refill with a shorter but still overflowing train ignores the old edges, that a fitting train stays at 0 after End and after a wheel notch, and that three wheel events of 40 equal one of 120. It remains to be checked that no application-wide filter or shortcut takes the arrow keys before the dialog does; probably none does while this dialog is the active window.

@@ -4,16 +4,20 @@
  * 60 pixels. Its tooltip is HoverText, and its accessible name is the unit's name, or HoverText
  * when that name is empty. frmTrain stores each cell's unscrolled left edge in the cell's "Tag"
  * property and the strip's total width in the scroll bar's "Tag". Scroll and resizeEvent both read
- * these values after Fill has written them.
+ * these values after Fill has written them, and so does StripNavigator, which moves the strip by
+ * keyboard and mouse wheel.
  */
 #include "qt/frmformation.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/paths.h"
 #include "data/bmp.h"
@@ -33,6 +37,98 @@
   if (image.isNull() || u.width <= 0) return {};
   return QPixmap::fromImage(image.scaled(u.width, kUnitHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+// Moves frmTrain's strip by keyboard and mouse wheel, always through the scroll bar's value, so
+// that Scroll places the cells whichever way the user moves. Left and Right go from car to car,
+// Page Up and Page Down by about a window's width, Home and End to the two ends.
+class StripNavigator : public QObject {
+ public:
+  explicit StripNavigator(frmTrain* train) : QObject(train), train_(train) { train_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The type comes first: other events still arrive while the dialog's children are deleted.
+    bool taken = false;
+    if (e->type() == QEvent::KeyPress) {
+      taken = Press(*static_cast<QKeyEvent*>(e));
+    } else if (e->type() == QEvent::Wheel) {
+      taken = Turn(*static_cast<QWheelEvent*>(e));
+    }
+    if (!taken) return QObject::eventFilter(watched, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // What Qt reports for one notch of an ordinary wheel.
+  static constexpr int kNotch = 120;
+
+  // A strip that fits stays where it is, though its scroll bar still has a maximum of 1.
+  bool Overflows() const { return train_->StripWidth() > train_->width(); }
+
+  // The first car edge right of x, or the strip's end. Hidden cells hold edges of an earlier train.
+  int EdgeAfter(int x) const {
+    for (const QLabel* cell : train_->imgCar) {
+      const int edge = cell->property("Tag").toInt();
+      if (!cell->isHidden() && edge > x) return edge;
+    }
+    return train_->StripWidth();
+  }
+
+  // The last car edge left of x, or the strip's start.
+  int EdgeBefore(int x) const {
+    int last = 0;
+    for (const QLabel* cell : train_->imgCar) {
+      const int edge = cell->property("Tag").toInt();
+      if (!cell->isHidden() && edge < x) last = edge;
+    }
+    return last;
+  }
+
+  bool Press(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (!Overflows()) return false;
+    QScrollBar* bar = train_->HScroll1;
+    const int value = bar->value();
+    // No key moves further than this, so a car wider than the window is seen whole.
+    const int page = train_->width();
+    int target = 0;
+    switch (key.key()) {
+      case Qt::Key_Home: break;
+      case Qt::Key_End: target = bar->maximum(); break;
+      case Qt::Key_Right: target = std::min(EdgeAfter(value), value + page); break;
+      case Qt::Key_Left: target = std::max(EdgeBefore(value), value - page); break;
+      case Qt::Key_PageDown:
+        // The car cut off by the window's right side comes first.
+        target = EdgeBefore(value + page + 1);
+        if (target <= value) target = value + page;
+        break;
+      case Qt::Key_PageUp:
+        target = EdgeAfter(value - page - 1);
+        if (target >= value) target = value - page;
+        break;
+      default: return false;
+    }
+    // The scroll bar keeps the target within its range.
+    bar->setValue(target);
+    return true;
+  }
+
+  bool Turn(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0 || !Overflows()) return false;
+    QScrollBar* bar = train_->HScroll1;
+    // Fine wheels send parts of a notch: what does not make a whole pixel waits for the next event.
+    rest_ -= delta * bar->singleStep();
+    bar->setValue(bar->value() + rest_ / kNotch);
+    rest_ %= kNotch;
+    return true;
+  }
+
+  frmTrain* train_;
+  int rest_ = 0;  // in pixels times kNotch
+};
 
 }  // namespace
 
@@ -80,6 +176,8 @@
   // The strip width is 0 until the first Fill.
   HScroll1->setProperty("Tag", "0");
   connect(HScroll1, &QScrollBar::valueChanged, this, &frmTrain::Scroll);
+  // The scroll bar takes no focus and sees the wheel only over itself. The dialog owns the navigator.
+  new StripNavigator(this);
 }
 
 int frmTrain::StripWidth() const { return HScroll1->property("Tag").toInt(); }
@@ -96,7 +194,8 @@
   int x = 0;
   for (std::size_t i = 0; i < imgCar.size(); ++i) {
     QLabel* cell = imgCar[i];
-    // Cells a longer train needed earlier show nothing after a shorter one.
+    // Cells a longer train needed earlier show nothing after a shorter one. They keep their old
+    // "Tag", so whoever looks for a car's edge has to skip hidden cells.
     cell->setVisible(i < units.size());
     if (i >= units.size()) continue;
     cell->setPixmap(Picture(units[i]));
@@ -124,7 +223,8 @@
   const int max = std::max(StripWidth() - width(), 1);
   HScroll1->setMaximum(max);
   HScroll1->setPageStep(max >= 10 ? max / 10 : 1);
-  // One click on an arrow: half the window's height, as far as the strip asks for steps at all.
+  // One click on an arrow of the scroll bar, or one wheel notch over the strip: half the window's
+  // height, as far as the strip asks for steps at all.
   HScroll1->setSingleStep(max >= 10 ? static_cast<int>(std::nearbyint(height() / 2.0)) : 1);
 }
 
